The toolbar arrow test opens a window with one toolbar along the top and only counts the pixels of its overflow button that read against the background. A vertical toolbar is not covered, and an arrow lying along the wrong axis would still pass, although horizontal toolbars should point right and vertical ones down. Please cover the overflow button of a vertical toolbar too, and check that each arrow lies along its own toolbar. This should hold on the dark and light palettes, including after a palette switch while the window is open. The present checks on the top toolbar stay as strict as they are.

The test fills one toolbar, which addToolBar puts along the top of the window, waits for its overflow button, and grabs that button once per palette. The only judgement on the picture is StandingOut, which counts pixels whose contrast with the window colour is at least 3.0. That count must reach a twelfth of the button's area. So the test proves that something visible is there, but it says nothing about its shape, and it says nothing at all about a vertical toolbar.

CToolBarArrow.h promises more than that: every overflow button draws its arrow in the application palette's button text colour, and the arrow points right on horizontal toolbars and down on vertical ones. If the two orientations were swapped, the pixel count would be about the same and the test would still pass. I want the swap to fail on the buttons that a user actually sees.

I could paint ToolBarArrow::Icon into an image and examine that instead. It would be a smaller setup, but it would skip the step where a button picks the icon that matches its toolbar, which is where a mix-up of orientations could also happen. Grabbing the real buttons covers both steps. I therefore put a second toolbar in the left area of the same window, so the palette loop examines both buttons after each switch. QMainWindow makes a toolbar vertical when it is added to that area. Twelve buttons cannot fit in a window 120 pixels high, so this toolbar overflows as well, and the test waits for its button just as it does for the first one.

The area rule does not carry over to the side button. Qt stretches an overflow button across the thickness of its toolbar, so the side button is as wide as the widest label, while its height stays small. Long labels would inflate the area without making the arrow any larger. I use plain numbers as labels and measure against a square of the button's shorter side. For a side button of 24 by 12 pixels, the area rule would ask for 24 pixels, while the square asks for 12. The top button keeps its present rule, so a top button of 12 by 22 pixels still needs 22 pixels.

For the axis I compare the arrow with its own mirror image. An arrow that lies horizontally changes a lot when it is flipped left to right and hardly at all when it is flipped top to bottom. For a vertical arrow it is the other way round. Take a filled triangle that points right, with columns 7, 5, 3 and 1 pixels high. Flipping it left to right changes 16 pixels, and flipping it top to bottom changes none. The top button therefore passes. The same triangle on the side button gives the same 16 and 0, but there the comparison runs the other way, so it fails. Under the present lines that wrong triangle goes unnoticed, because no vertical toolbar is examined.

ChangedByFlip first crops the grab to the pixels that stand out. Without the crop, an arrow that sits a pixel or two off centre would differ from its mirror image in both directions, and the comparison would measure its placement rather than its shape. Two pixels count as different only at the same 3.0 contrast, so faint differences in edge smoothing do not matter. If nothing stands out, QImage::copy receives a null rectangle and returns the whole image. Both flips then change nothing, and the strict comparison fails, as it should.

I compare the two flips with each other and do not demand an exact zero, because rounding can probably leave a small asymmetry in an arrow this size. The comparison fixes the axis, but it does not tell right from left or down from up. Settling that would mean assuming a particular drawing, such as a filled triangle rather than a chevron, and the header does not specify one.

Both axis checks belong inside the palette loop, after the contrast checks, so they run for "dark", "light" and "dark again". The SCOPED_TRACE there already names the palette when one of them fails. The window, its size and the palette order can stay as they are, and QImage, QRect and QToolBar already come with the Qt headers that the test uses.

@@ -28,6 +28,25 @@
   return iCount;
 }
 
+// Pixels that change when the arrow, cropped out of the button, is flipped
+// left to right (horizontal) or top to bottom (vertical).
+int ChangedByFlip(const QImage &clImage, const QColor &clBackground, Qt::Orientation eFlip)
+{
+  QRect clBounds;
+  for (int y = 0; y < clImage.height(); ++y)
+    for (int x = 0; x < clImage.width(); ++x)
+      if (CColorScheme::ContrastRatio(clImage.pixelColor(x, y), clBackground) >= 3.0)
+        clBounds |= QRect(x, y, 1, 1);
+  const QImage clArrow = clImage.copy(clBounds);
+  const QImage clFlipped = clArrow.mirrored(eFlip == Qt::Horizontal, eFlip == Qt::Vertical);
+  int iCount = 0;
+  for (int y = 0; y < clArrow.height(); ++y)
+    for (int x = 0; x < clArrow.width(); ++x)
+      if (CColorScheme::ContrastRatio(clArrow.pixelColor(x, y), clFlipped.pixelColor(x, y)) >= 3.0)
+        ++iCount;
+  return iCount;
+}
+
 TEST(ToolBarArrow, OverflowButtonStandsOutInBothSchemes)
 {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -36,14 +55,24 @@
   QMainWindow clWindow;
   QToolBar *pclBar = clWindow.addToolBar(QStringLiteral("Commands"));
   pclBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto *pclSideBar = new QToolBar(QStringLiteral("Side commands"), &clWindow);
+  pclSideBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  clWindow.addToolBar(Qt::LeftToolBarArea, pclSideBar);
   for (int i = 0; i < 12; ++i)
+  {
     pclBar->addAction(QStringLiteral("Command %1").arg(i));
+    pclSideBar->addAction(QString::number(i));
+  }
   clWindow.resize(240, 120);
   clWindow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&clWindow, 20000));
   auto *pclOverflow = pclBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
   ASSERT_NE(pclOverflow, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&]() { return pclOverflow->isVisible(); }, 20000));
+  auto *pclSideOverflow =
+      pclSideBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+  ASSERT_NE(pclSideOverflow, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return pclSideOverflow->isVisible(); }, 20000));
 
   const struct
   {
@@ -63,6 +92,17 @@
     // A plain arrow covers a good part of the small button.
     EXPECT_GE(StandingOut(clButton, clBackground), clButton.width() * clButton.height() / 12)
         << clButton.width() << "x" << clButton.height();
+    const QImage clSideButton = pclSideOverflow->grab().toImage();
+    ASSERT_FALSE(clSideButton.isNull());
+    // This button is as wide as its toolbar, so only a square of it counts.
+    const int iSide = qMin(clSideButton.width(), clSideButton.height());
+    EXPECT_GE(StandingOut(clSideButton, clBackground), iSide * iSide / 12)
+        << clSideButton.width() << "x" << clSideButton.height();
+    // Each arrow lies along its toolbar: flipping it along that axis shows.
+    EXPECT_GT(ChangedByFlip(clButton, clBackground, Qt::Horizontal),
+              ChangedByFlip(clButton, clBackground, Qt::Vertical));
+    EXPECT_GT(ChangedByFlip(clSideButton, clBackground, Qt::Vertical),
+              ChangedByFlip(clSideButton, clBackground, Qt::Horizontal));
   }
 }
 } // namespace
